The ride benchmark reports a mean and a worst frame time for the ride, the boost and the launch. Neither shows whether the worst frame was a lone spike or one of many slow frames. Also report each phase's 99th percentile frame time, so regressions can be told from noise.

FrameTimes keeps a running total, the largest value and a count, so the counters can only offer Mean() and worst for each phase. The worst value is a single sample, and one preemption by the operating system is enough to set it. The mean hides a small group of slow frames among many fast ones. A percentile needs the individual samples, which are currently discarded as soon as Add has folded them in.

Take a ride of 1000 frames at 200 us with a single frame at 5000 us. Today it reports a mean of 204.8 and a worst of 5000. If 20 of those frames take 5000 us instead, the worst is still 5000 and the mean only moves to 296. With the 99th percentile, the first ride gives 200 and the second gives 5000, so the two cases are clearly apart.

I considered counting the frames that exceed a 60 Hz budget, which would need just one more integer. On a fast desktop that count would probably stay at zero for most burger sizes and say nothing about a change. A percentile needs no threshold and has the same unit as the existing counters. I use the nearest rank, rounded up, so the result is always a frame time that was really measured. Sorting a copy keeps the function const, and it runs only when the counters are filled in, after the measuring. Add receives a duration that has already been computed, so storing the sample does not fall inside the frame it describes.

With fewer than 100 samples the rank equals the sample count, so the percentile equals the worst frame, which is the honest answer for a short phase. A phase with no frames gives 0, as Mean() does. The existing counters keep their names and values, and the list at the top of the file has to describe the new ones. A check should pin down the rank at 99, 100 and 200 samples: it is 99, 99 and 198.

@@ -6,6 +6,8 @@
 //  - ride_us_per_slice: the ride mean over the slices, flat when the cost grows linearly;
 //  - launch_mean_us / launch_worst_us: the frames from the launch to the result, every slice
 //    flying free;
+//  - ride_p99_us, boost_p99_us, launch_p99_us: the time 99 in 100 of those frames stay within;
+//    far below the worst when that was a lone spike, close to it when many frames are slow;
 //  - pair_tests / touching / dynamic: narrow-phase pairs, touching pairs and simulated
 //    bodies per physics step, averaged over the ride;
 //  - height_kept: the burger's height per slice at the finish line over the same as stacked,
@@ -71,13 +73,25 @@
     double total = 0.0;
     double worst = 0.0;
     int frames = 0;
+    std::vector<double> samples;
 
     void Add(double us) {
         total += us;
         worst = std::max(worst, us);
         ++frames;
+        samples.push_back(us);
     }
     double Mean() const { return frames > 0 ? total / frames : 0.0; }
+    // The 99th percentile by nearest rank: always a measured frame, the worst one below 100.
+    double P99() const {
+        if (samples.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        return sorted[rank - 1];
+    }
 };
 
 void BM_RideAndBoostFrames(benchmark::State& state) {
@@ -157,6 +171,9 @@
     state.counters["boost_worst_us"] = boost.worst;
     state.counters["launch_mean_us"] = launch.Mean();
     state.counters["launch_worst_us"] = launch.worst;
+    state.counters["ride_p99_us"] = ride.P99();
+    state.counters["boost_p99_us"] = boost.P99();
+    state.counters["launch_p99_us"] = launch.P99();
     state.counters["pair_tests"] = pairTests / frames;
     state.counters["touching"] = touching / frames;
     state.counters["dynamic"] = dynamic / frames;
